The caseless searcher tests starting places in blocks only in SSE2 builds. A 64-bit ARM build walks the whole range one byte at a time, and so does an SSE2 build when fewer than 16 starting places are left, which is common for short texts. The search exists to skip text cheaply, so this weakens it where it is needed. Little-endian AArch64 builds with NEON should also test 16 places at once, and little-endian GCC or Clang builds should test 8 at once where 16 do not fit or no vector unit is supported. The position found must stay the same.

`TCaselessSearcher::Find` has two ways through a range. Under `__SSE2__` it loads 16 bytes at the possible starts and 16 bytes at the matching ends, folds the case bit where the needle has a letter, and calls `Matches` only where both ends agree. Otherwise, and for whatever the block loop leaves over, it takes one starting place at a time and tests only the first byte before it calls `Matches`.

The block loop is therefore tied to one instruction set. A 64-bit ARM build compiles none of it, although NEON has everything the loop needs. The second gap exists on x86 as well: the loop condition is `i + 16 <= last + 1`, so a range with 15 starting places never enters it. A long range also leaves up to 15 places at its end to the slow loop.

A concrete case is the needle "Error" in the 19-byte text "2024 lost ERROR now", searched from 0. Here `k` is 5 and `last` is 14, which makes 15 starting places. At present `0 + 16 <= 15` is false even with SSE2, so the byte loop visits places 0 to 10 and returns 10. With an 8-byte block, places 0 to 7 are rejected by one mask, because none of those bytes is an "e" in either case. The next block would need `8 + 8 <= 15`, which is false, so the byte loop takes places 8, 9 and 10 and returns the same 10.

The simplest route would be a second copy of the loop for NEON and a third one for 8-byte words. I don't want that, because the bounds and the walk through the mask would then exist three times, and an off-by-one in any copy would show only on the machine that compiles it. Instead I keep one loop, the template `ScanBlocks`, and give it small block types that know how to fill, load, compare and find the lowest place in a mask. `TVectorBlock` is either the SSE2 or the NEON version, and `TWordBlock` is the version that works on a `uint64_t`.

The contract between the loop and a block type is the mask. It must have exactly one set bit for each place where both ends match, and lower places must have lower bits. Then `mask &= mask - 1` drops exactly one candidate, and the candidates come out in ascending order, which is what makes the returned position the first occurrence. `FirstPlace` hides how many mask bits a place takes.

For SSE2 the mask is what `_mm_movemask_epi8` gives, one bit per byte, so the intrinsics and their meaning stay as they are. NEON has no such instruction. The usual substitute is to shift each 16-bit lane right by 4 and narrow it, which leaves four bits per byte in a 64-bit value. Since a matching byte then sets all four bits, I mask with 0x8888888888888888 to keep one of them. The bit for place n is then bit 4n + 3, and a shift of the trailing zero count by 2 gives n back.

The word version needs more care. The popular test for a zero byte, which subtracts 0x01 from every byte, can borrow into the next byte and flag a neighbour that is not zero. `Matches` would reject such a candidate, so the result would still be right, but I prefer a mask that honours the contract exactly. I combine the differences of both ends with XOR and OR, clear the top bits, and add 0x7F to each byte. The largest sum in a byte is 0xFE, so nothing carries into the next one.

Checking that arithmetic on single bytes helps. A difference of 0x00 becomes 0x7F after the addition, and the final complement leaves 0x80, so the place is marked. A difference of 0x01 becomes 0x80, and after the OR with 0x7F the byte is 0xFF, whose complement is 0. A difference of 0x80 loses its top bit before the addition, but the OR with the unmodified difference restores it, so that place is not marked either. This last case matters because text bytes from 0x80 on are ordinary input here.

The bounds carry over directly. A block of size B runs only while `i + B <= last + 1`. The load at the ends begins at `i + k - 1` and covers B bytes, so its last byte is at most `last + k - 1`, which is `to - 1`. No load reads past the range, whether B is 16 or 8. `ScanBlocks` takes `i` by reference and leaves it behind the last tested block, so the word pass continues where the vector pass stops, and the byte loop continues after that. After a vector pass that finds nothing, at most 15 places remain, so the word pass runs at most once there.

Both new block types depend on byte order, because the lowest place must be the lowest byte of the word. I compile the NEON type only with `__AARCH64EL__`, and the word type only when the compiler states a little-endian `__BYTE_ORDER__`. A compiler that defines neither macro nor `__SSE2__` still gets the plain byte loop, and the trailing-zero builtins stay inside the guarded types, so they are not demanded of it. The alternative of swapping bytes for big-endian targets adds code for machines that I have no sign of the program running on.

The byte loop changes a little as well: it now tests the last byte in addition to the first before it calls `Matches`. This cannot lose an occurrence, because `foldN_` is 0x20 exactly where the last needle byte is a letter, so the test accepts the same bytes as a full comparison would at that position. It also puts both ends to use in builds without any block type, where `end` is at present computed and then not used at all.

The four end values and the needle size travel together into `ScanBlocks`, so I put them in a small struct, `TNeedleEnds`, rather than pass five more parameters in which two bytes are easily swapped. `Matches` is a private member, so `Find` hands it over as a lambda, which keeps the class interface untouched. The needle stays non-empty by the existing requirement on the constructor, and a one-byte needle works too: both loads then read the same bytes.

The result of `Find` is the same for every input, so callers notice nothing but less work. The existing test compares `Find` with a plain `find` on folded text for varying start positions, and that is the right kind of check here. It should cover ranges with 7, 8, 15, 16, 17 and 24 starting places, because those lie at or next to the boundaries between the three passes.

Within those ranges, the match belongs at the first and last place of a block and in the remainder. A candidate that agrees at both ends but differs in the middle, such as "eager" for "error", should precede a real match inside one block, so that the walk through the mask is exercised. Bytes from 0x80 on next to a match would pin down the word arithmetic. Such a test has to run on an AArch64 build as well, since the NEON type is compiled nowhere else.

@@ -1,7 +1,19 @@
 #include "required_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define REQUIRED_TEXT_VECTOR_BLOCK
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define REQUIRED_TEXT_VECTOR_BLOCK
+#endif
+
+// The word block takes the lowest byte of a word for its first place.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define REQUIRED_TEXT_WORD_BLOCK
 #endif
 
 namespace {
@@ -109,6 +121,93 @@
   }
   if (i < p.size() && (p[i] == '+' || p[i] == '?')) ++i;  // possessive or lazy
   return true;
+}
+
+// The first and last byte of a needle, letters in lower case, with 0x20 as
+// the fold of a letter and 0 as that of any other byte; and its size.
+struct TNeedleEnds {
+  unsigned char first;
+  unsigned char fold0;
+  unsigned char end;
+  unsigned char foldN;
+  size_t size;
+};
+
+// A block type tests kSize places at once. The mask of BothEqual() has one
+// bit for each place where both pairs are equal, lower places in lower bits;
+// FirstPlace() is the place of the lowest one.
+#if defined(__SSE2__)
+struct TVectorBlock {
+  using TBytes = __m128i;
+  static constexpr size_t kSize = 16;
+  static TBytes Fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+  static TBytes Load(const char* at, TBytes fold) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold);
+  }
+  static uint64_t BothEqual(TBytes a, TBytes wantA, TBytes b, TBytes wantB) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantA), _mm_cmpeq_epi8(b, wantB))));
+  }
+  static size_t FirstPlace(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)); }
+};
+#elif defined(REQUIRED_TEXT_VECTOR_BLOCK)
+struct TVectorBlock {
+  using TBytes = uint8x16_t;
+  static constexpr size_t kSize = 16;
+  static TBytes Fill(unsigned char c) { return vdupq_n_u8(c); }
+  static TBytes Load(const char* at, TBytes fold) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), fold);
+  }
+  static uint64_t BothEqual(TBytes a, TBytes wantA, TBytes b, TBytes wantB) {
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, wantA), vceqq_u8(b, wantB));
+    // Narrowed to four bits a place, of which one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+  }
+  static size_t FirstPlace(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 2; }
+};
+#endif
+
+#if defined(REQUIRED_TEXT_WORD_BLOCK)
+struct TWordBlock {
+  using TBytes = uint64_t;
+  static constexpr size_t kSize = 8;
+  static TBytes Fill(unsigned char c) { return 0x0101010101010101ULL * c; }
+  static TBytes Load(const char* at, TBytes fold) {
+    TBytes word;
+    std::memcpy(&word, at, sizeof(word));
+    return word | fold;
+  }
+  static uint64_t BothEqual(TBytes a, TBytes wantA, TBytes b, TBytes wantB) {
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+    const uint64_t differ = (a ^ wantA) | (b ^ wantB);
+    // The sum sets the top bit of a byte with any low bit set and never
+    // carries into the next byte: only equal bytes keep a bit.
+    return ~(((differ & kLow) + kLow) | differ | kLow);
+  }
+  static size_t FirstPlace(uint64_t mask) { return static_cast<size_t>(__builtin_ctzll(mask)) >> 3; }
+};
+#endif
+
+// The first place from `i` to `last` where `matches` holds, or npos, tested
+// in blocks as long as a whole one fits; moves `i` behind the blocks done.
+template <typename TBlock, typename TMatches>
+size_t ScanBlocks(const char* data, size_t& i, size_t last, const TNeedleEnds& needle, const TMatches& matches) {
+  const auto wantFirst = TBlock::Fill(needle.first);
+  const auto wantEnd = TBlock::Fill(needle.end);
+  const auto fold0 = TBlock::Fill(needle.fold0);
+  const auto foldN = TBlock::Fill(needle.foldN);
+  for (; i + TBlock::kSize <= last + 1; i += TBlock::kSize) {
+    const auto a = TBlock::Load(data + i, fold0);
+    const auto b = TBlock::Load(data + i + needle.size - 1, foldN);
+    uint64_t mask = TBlock::BothEqual(a, wantFirst, b, wantEnd);
+    while (mask != 0) {
+      const size_t at = i + TBlock::FirstPlace(mask);
+      mask &= mask - 1;
+      if (matches(at)) return at;
+    }
+  }
+  return npos;
 }
 
 }  // namespace
@@ -201,26 +300,21 @@
   size_t i = from;
   const auto first = static_cast<unsigned char>(lower_.front());
   const auto end = static_cast<unsigned char>(lower_.back());
-#if defined(__SSE2__)
-  const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i wantEnd = _mm_set1_epi8(static_cast<char>(end));
-  const __m128i fold0 = _mm_set1_epi8(static_cast<char>(fold0_));
-  const __m128i foldN = _mm_set1_epi8(static_cast<char>(foldN_));
-  for (; i + 16 <= last + 1; i += 16) {
-    const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), fold0);
-    const __m128i b =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k - 1)), foldN);
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantEnd))));
-    while (mask != 0) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      mask &= mask - 1;
-      if (Matches(data + at)) return at;
-    }
-  }
-#endif
+  const TNeedleEnds ends{first, fold0_, end, foldN_, k};
+  const auto matches = [this, data](size_t at) { return Matches(data + at); };
+#if defined(REQUIRED_TEXT_VECTOR_BLOCK)
+  const size_t inVectors = ScanBlocks<TVectorBlock>(data, i, last, ends, matches);
+  if (inVectors != npos) return inVectors;
+#endif
+#if defined(REQUIRED_TEXT_WORD_BLOCK)
+  const size_t inWords = ScanBlocks<TWordBlock>(data, i, last, ends, matches);
+  if (inWords != npos) return inWords;
+#endif
+  // The places that fill no block.
   for (; i <= last; ++i) {
-    if ((static_cast<unsigned char>(data[i]) | fold0_) == first && Matches(data + i)) return i;
+    if ((static_cast<unsigned char>(data[i]) | ends.fold0) == ends.first &&
+        (static_cast<unsigned char>(data[i + k - 1]) | ends.foldN) == ends.end && matches(i))
+      return i;
   }
   return npos;
 }
